Smooth turning goes wrong once a position passes 32767 pixels. When a picture wider or higher than that is turned by an angle that is not a whole number of quarter turns, the part beyond column or row 32767 can be missing or filled from the wrong columns. A small picture turned about a centre 32768 or more pixels from its corner can vanish altogether. TurnSmooth should draw long pictures in full and accept such distant centres. Pictures and centres that already work must keep exactly the same pixels, because these are matched to SDL's output.

TurnSmooth walks the box row by row and keeps the matching place in the picture in `sdx` and `sdy`, both plain `int` values counted in 65536ths of a pixel. The upper 16 bits name the column or row and the lower 16 bits are the interpolation weight. A 32-bit signed number in that format ends just below 32768 pixels, so any place beyond column or row 32767 does not fit.

There are three points where the range runs out. The centre is turned into `cx` and `cy` by a cast from double to `int`. The start of each row is computed in double and then cast to `int` as well. After that, both loops add `place.icos` and `place.isin` to the running values. An out-of-range cast and a signed overflow are both undefined behaviour in C++, so none of these has a result we can count on.

Take a picture 40000 pixels wide, turned by a fraction of a degree. At column 33000 the place should be 33000 * 65536 = 2162688000, while the largest `int` is 2147483647. If the addition wraps, as it usually does in practice, `sdx` becomes -2132279296 and `sdx >> 16` gives -32536. The `inside` test refuses that column, so the output pixel stays as the caller left it. With 64 bits the place remains 2162688000, the shift gives 33000, and the pixel is drawn as long as its row is inside too.

Missing pixels are the milder outcome. In a picture wider than 70000 pixels, column 70000 wraps to column 4464, which passes the `inside` test, so the wrong part of the picture is copied without any sign of trouble. Near half a turn, a row can begin beyond column 32767, and then the cast of its starting value has already failed and every later step in that row builds on it.

The centre fails separately, and the picture does not have to be large for that. With `centreX` at 40000, the product is 2621440000, which does not fit `cx`. On x86-64 the conversion typically yields -2147483648, which moves every place 72768 columns to the left. For a picture 64 pixels wide, the `inside` test then refuses the pixels. A centre outside the picture is a reasonable way to swing something around a distant point, and nothing in the interface rules it out.

For the centre, I don't need an integer at all. `cx` and `cy` are only used in the double sums that give each row's start, so `std::trunc` on the same product is enough. It drops the fraction towards zero exactly as the cast does, so a centre of 100.5 gives 6586368 in both forms, while 40000 now gives 2621440000.0. Removing the truncation altogether would be tempting, but it could move a start by one 65536th and change a rounded byte, and the pixels have to stay equal to SDL's.

For the places, I use `int64_t`. The alternatives are worse. Stepping in double would need its own rounding to a 65536th at every pixel, and the weights could then differ from today's. Unsigned arithmetic would make the wrapping well defined, but column 70000 would still read as column 4464. Refusing large sizes or distant centres would turn a range problem into a missing feature. A 64-bit addition costs practically nothing on the x86-64 builds where the pair loop matters.

Since x and y always travel together, I put them in a small `FixedPlace` struct. `After` gives the place a number of pixels further along the row, and `FractionX` and `FractionY` give the low 16 bits as an `int`. Those fractions are always 0 to 65535, so narrowing them is safe, and masking a negative place gives the same fraction in 64 bits as in 32. The steps themselves are sines and cosines times 65536, so they can stay `int` in `TurnPlace`.

The single-pixel and pair routes must agree, or a pixel's value would depend on whether it had a partner. I therefore pass `FixedPlace` to both `Turned` and `Lerp4Pair`, in place of loose integers that `Turned` masks itself and the caller of `Lerp4Pair` has to mask. `Lerp4Pair` still narrows the fractions to `short` for its lanes. That turns values above 32767 negative, but `MulShift16` reads the same bits as unsigned, as the comment there says, so the weights are unaffected.

I also want the bounds test to happen before any narrowing of the whole part. If I shifted a 64-bit place and cast it to `int` first, a smaller version of the same mistake would remain. So `inside` takes the place, does the shift and the mirroring in 64 bits, tests the result, and only then writes `dx` and `dy`. The three copies of that calculation, two in the pair loop and one in the single loop, become one.

The mirroring itself needs care, because its order affects the result. The column is replaced by `sw - column` after the shift, and the fraction still comes from the unmirrored place, with the neighbours swapped later. I keep both steps in that order. The limits also stay as they are: zero or more, and strictly below `sw` and `sh`, because each start reads one column to the right and one row below. A place just left of the picture still shifts to -1 and is refused.

For inputs that fit today, the row start is the same double expression with the same `cx`, truncated to the same whole number, and the steps add the same integers. The columns, fractions and choice between pair and single drawing therefore come out the same, and so do the pixels. The parameters of `TurnSmooth` do not change, so the renderer's call, which passes it the same centre as `PlaceTurned`, is unaffected.

One limit stays, and it comes from the format. The steps are truncated to a 65536th, and a distant centre multiplies that small error by its distance. With a centre 40000 pixels away, each row start can be off by a fraction of a pixel. Finer steps would cure that, but they would also change ordinary turns that have to match SDL, so I leave the steps alone.

A test should turn a solid 40000 by 16 picture by about a tenth of a degree around its middle and check that box pixels matching columns beyond 32768 have the picture's colour. A solid colour is convenient because the mean of four equal pixels is that same pixel. A second case should turn a 64 by 64 solid picture by 45 degrees around (40000, 8) and check that it appears in its box at all. A picture with a different colour on each side of column 32768 would catch columns read from the wrong place. Both mirror flags deserve a run on the long picture, since mirroring happens before the bounds test. The existing comparisons at ordinary sizes should pass untouched.

@@ -403,9 +403,25 @@
     return out;
 }
 
+// A place in the picture, in 65536ths of a pixel. An int counting these ends at column or row
+// 32767, which a long picture passes, so they are kept in 64 bits. The steps from one place to the
+// next are at most 65536 and stay ints.
+struct FixedPlace {
+    int64_t x, y;
+
+    // The place belonging to the pixel n further along the same row of the box.
+    FixedPlace After(int n, const TurnPlace& place) const {
+        return {x + int64_t{n} * place.icos, y + int64_t{n} * place.isin};
+    }
+    // How far the place lies past its whole column and row, 0 to 65535. The whole part is rounded
+    // down, so this holds for negative places too.
+    int FractionX() const { return static_cast<int>(x & 0xffff); }
+    int FractionY() const { return static_cast<int>(y & 0xffff); }
+};
+
 // The pixel whose four (mirrored as asked) start at column dx, row dy, weighed by the fractions
-// of the fixed-point place (fx, fy).
-inline uint32_t Turned(const uint32_t* src, int pitchPx, int dx, int dy, int fx, int fy, bool flipX,
+// of the unmirrored place `at`.
+inline uint32_t Turned(const uint32_t* src, int pitchPx, int dx, int dy, const FixedPlace& at, bool flipX,
                        bool flipY) {
     const uint32_t* p = src + static_cast<size_t>(dy) * pitchPx + dx;
     // Reads one column to the right and one row below, so dx must be under w - 1 and dy under h -
@@ -414,7 +430,7 @@
     // The fractions are not mirrored, so the neighbours change places instead.
     if (flipX) std::swap(c00, c01), std::swap(c10, c11);
     if (flipY) std::swap(c00, c10), std::swap(c01, c11);
-    return Lerp4(c00, c01, c10, c11, fx & 0xffff, fy & 0xffff);
+    return Lerp4(c00, c01, c10, c11, at.FractionX(), at.FractionY());
 }
 
 #if defined(__SSE2__)
@@ -436,9 +452,10 @@
     return _mm_sub_epi16(_mm_xor_si128(hi, neg), neg);
 }
 
-// Lerp4 for two pixels at once: p0 and p1 point at the upper left of each one's four.
-inline uint64_t Lerp4Pair(const uint32_t* p0, const uint32_t* p1, int pitchPx, int ex0, int ex1, int ey0,
-                          int ey1, bool flipX, bool flipY) {
+// Lerp4 for two pixels at once: p0 and p1 point at the upper left of each one's four, and at0 and
+// at1 are their unmirrored places, whose fractions are the weights.
+inline uint64_t Lerp4Pair(const uint32_t* p0, const uint32_t* p1, int pitchPx, const FixedPlace& at0,
+                          const FixedPlace& at1, bool flipX, bool flipY) {
     const __m128i zero = _mm_setzero_si128();
     // Each load takes a pixel and its right neighbour. Interleaving them puts both left pixels in
     // the low half and both right ones in the high half, so unpacking yields c00 and c01 for the
@@ -453,10 +470,10 @@
     if (flipY) std::swap(c00, c10), std::swap(c01, c11);
     // Fractions above 32767 turn negative as shorts, but MulShift16 reads the same bits as
     // unsigned.
-    const __m128i ex = _mm_setr_epi16(short(ex0), short(ex0), short(ex0), short(ex0), short(ex1), short(ex1),
-                                      short(ex1), short(ex1));
-    const __m128i ey = _mm_setr_epi16(short(ey0), short(ey0), short(ey0), short(ey0), short(ey1), short(ey1),
-                                      short(ey1), short(ey1));
+    const short ex0 = short(at0.FractionX()), ex1 = short(at1.FractionX());
+    const short ey0 = short(at0.FractionY()), ey1 = short(at1.FractionY());
+    const __m128i ex = _mm_setr_epi16(ex0, ex0, ex0, ex0, ex1, ex1, ex1, ex1);
+    const __m128i ey = _mm_setr_epi16(ey0, ey0, ey0, ey0, ey1, ey1, ey1, ey1);
     // Every mean lies between the two bytes it is made from, so no mask is needed and the final
     // pack clips nothing.
     __m128i t1 = _mm_add_epi16(MulShift16(_mm_sub_epi16(c01, c00), ex), c00);
@@ -505,7 +522,9 @@
             }
         return;
     }
-    const int cx = static_cast<int>(centreX * 65536.0), cy = static_cast<int>(centreY * 65536.0);
+    // Cut to whole 65536ths, but kept as doubles: the centre may lie far outside the picture, and
+    // from 32768 pixels on its 65536ths are more than an int holds.
+    const double cx = std::trunc(centreX * 65536.0), cy = std::trunc(centreY * 65536.0);
     constexpr int kHalf = 1 << 15;
     for (int y = 0; y < place.h; ++y) {
         double srcX = place.x + 0 + 0.5 - centreX;
@@ -514,47 +533,51 @@
         // for each row, so the truncation of the steps does not build up down the box. Taking off
         // half a pixel makes the whole part name the upper left of the four: with no turn the
         // first pixel would come to exactly 0.
-        int sdx = static_cast<int>((place.icos * srcX - place.isin * srcY) + cx - kHalf);
-        int sdy = static_cast<int>((place.isin * srcX + place.icos * srcY) + cy - kHalf);
+        FixedPlace at{static_cast<int64_t>((place.icos * srcX - place.isin * srcY) + cx - kHalf),
+                      static_cast<int64_t>((place.isin * srcX + place.icos * srcY) + cy - kHalf)};
         uint32_t* row = out + static_cast<size_t>(y) * place.w;
-        // The last column and row are refused as a starting point because they have no neighbour
-        // beyond them; a picture one pixel wide or high thus yields nothing here. The shift by 16
-        // rounds down, so a place just left of the picture gives -1, not 0, and is refused as
-        // well.
-        auto inside = [&](int fx, int fy) { return fx > -1 && fy > -1 && fx < sw && fy < sh; };
+        // Gives the column and row, mirrored as asked, where the four of a place start, or false
+        // where they do not all lie inside the picture. The last column and row are refused as a
+        // starting point because they have no neighbour beyond them; a picture one pixel wide or
+        // high thus yields nothing here. The shift by 16 rounds down, so a place just left of the
+        // picture gives -1, not 0, and is refused as well. The test comes before the numbers are
+        // cut down to int, so a place far outside cannot wrap round into the picture.
+        auto inside = [&](const FixedPlace& spot, int& dx, int& dy) {
+            int64_t column = spot.x >> 16, line = spot.y >> 16;
+            if (flipX) column = sw - column;
+            if (flipY) line = sh - line;
+            if (column < 0 || line < 0 || column >= sw || line >= sh) return false;
+            dx = static_cast<int>(column);
+            dy = static_cast<int>(line);
+            return true;
+        };
         int x = 0;
 #if defined(__SSE2__)
         // Two at a time where both fall inside the picture.
-        for (; x + 2 <= place.w; x += 2, sdx += 2 * place.icos, sdy += 2 * place.isin) {
-            int dx0 = sdx >> 16, dy0 = sdy >> 16, dx1 = (sdx + place.icos) >> 16,
-                dy1 = (sdy + place.isin) >> 16;
-            if (flipX) dx0 = sw - dx0, dx1 = sw - dx1;
-            if (flipY) dy0 = sh - dy0, dy1 = sh - dy1;
-            bool in0 = inside(dx0, dy0), in1 = inside(dx1, dy1);
+        for (; x + 2 <= place.w; x += 2, at = at.After(2, place)) {
+            const FixedPlace next = at.After(1, place);
+            int dx0 = 0, dy0 = 0, dx1 = 0, dy1 = 0;
+            bool in0 = inside(at, dx0, dy0), in1 = inside(next, dx1, dy1);
             if (in0 && in1) {
                 // The fractions come from the unmirrored places, as in Turned, so that both paths
                 // give the same pixels.
                 uint64_t two = Lerp4Pair(src + static_cast<size_t>(dy0) * pitchPx + dx0,
-                                         src + static_cast<size_t>(dy1) * pitchPx + dx1, pitchPx,
-                                         sdx & 0xffff, (sdx + place.icos) & 0xffff, sdy & 0xffff,
-                                         (sdy + place.isin) & 0xffff, flipX, flipY);
+                                         src + static_cast<size_t>(dy1) * pitchPx + dx1, pitchPx, at, next,
+                                         flipX, flipY);
                 std::memcpy(row + x, &two, 8);
                 continue;
             }
             // At the picture's edge just one of the two may be inside; it is done alone and the
             // other stays as the caller left it.
-            if (in0) row[x] = Turned(src, pitchPx, dx0, dy0, sdx, sdy, flipX, flipY);
-            if (in1)
-                row[x + 1] = Turned(src, pitchPx, dx1, dy1, sdx + place.icos, sdy + place.isin, flipX, flipY);
-        }
-#endif
-        // Takes the odd last pixel after the pairs, or the whole row where there is no SSE2; x,
-        // sdx and sdy carry on from the loop above.
-        for (; x < place.w; ++x, sdx += place.icos, sdy += place.isin) {
-            int dx = sdx >> 16, dy = sdy >> 16;
-            if (flipX) dx = sw - dx;
-            if (flipY) dy = sh - dy;
-            if (inside(dx, dy)) row[x] = Turned(src, pitchPx, dx, dy, sdx, sdy, flipX, flipY);
+            if (in0) row[x] = Turned(src, pitchPx, dx0, dy0, at, flipX, flipY);
+            if (in1) row[x + 1] = Turned(src, pitchPx, dx1, dy1, next, flipX, flipY);
+        }
+#endif
+        // Takes the odd last pixel after the pairs, or the whole row where there is no SSE2; x and
+        // the place carry on from the loop above.
+        for (; x < place.w; ++x, at = at.After(1, place)) {
+            int dx = 0, dy = 0;
+            if (inside(at, dx, dy)) row[x] = Turned(src, pitchPx, dx, dy, at, flipX, flipY);
         }
     }
 }
